The whole-run fuzz check clears any pending break before a run, but never raises one itself. Breaks that arrive the way the signal handler delivers them, through the break flag, are therefore not fuzzed, although they can end a run at awkward moments. Let an input choose to have the break requested once while one of the first 15 keys is being read, using the upper four bits of its first byte. Inputs with those bits clear must run as today. A failure after such a break should say at which key it came, and no requested break may outlast a completed run.

checkWholeRun calls takeBreak() just before runProgram, so that a stale break cannot end the new run. That is its only dealing with the break flag: it clears the flag and never sets it. The keyboard is a plain test::ScriptedKeyboard filled by keysOf, which turns input bytes into keys and does nothing else. A byte 03 becomes the key with that character code, which line entry may well treat as a break, but that is still a key taken in its turn. The program's signal handler works differently: it calls requestBreak, and the run notices the flag later, where line entry waits for a key or before a tone. No input can reproduce that delay today.

The moment when the flag is set has to come from the input, otherwise the fuzzer cannot vary it and a crash cannot be replayed. A timer or a real signal would fail on replay, so I tie the request to the reading of a key, which is deterministic. The subclass InterruptedKeyboard overrides readKey, counts the keys, and calls requestBreak when the count reaches the chosen number. It then returns the key as ScriptedKeyboard would. If that key is Enter, the break is pending while the run acts on the finished answer, and that is the case I most want to reach.

For the key number I take the upper four bits of the choice byte. Spending a further input byte is the obvious alternative, and it would allow a larger range. However, it would shift every byte after it, so each saved input would read as different memory and different keys. The documented layout, a byte of choices, a length, the memory and then the keys, would also become false. With four bits the number is 0 to 15, where 0 means no break. Fifteen keys probably suffice to reach several questions, since a bare Enter is an answer of one key.

Take an input of the bytes 21, 00, 79 and 0D, in hexadecimal. The length is 0, so the keys are y and Enter. Under the present code both keys are read and no break is ever requested. With the new code 21 shifted right by four gives 2, so reading y leaves the flag alone and reading Enter sets it. The run still receives Enter, and should meet the break at its next key wait or tone.

If the first byte is 01 instead, the shift gives 0. The count is at least 1 by the time it is compared, so it never equals 0 and the run gets the same keys with no break. An input with too few keys behaves likewise: a first byte of F1 with only two keys never reaches key 15. Saved inputs whose first byte is 10 hexadecimal or more may now take another path, and that is the one change of meaning for an existing corpus.

A break can also be requested and never taken, for example if the run finishes without another key wait or tone. The flag belongs to the process, so it would then leak into whatever runs next, such as another test in the same binary. I therefore call takeBreak() again directly after runProgram, before the renderer is flushed. If runProgram itself lets an exception out, that second call is skipped, but the takeBreak() at the start of the next check still clears the flag.

The three checks after the run keep their conditions, because a broken run also has to exit with 0, leave the cursor within the text rows and leave row 25 blank. I do not require the text of the break message on the screen, since the error end's effect on the screen would first have to be checked. What does change is the failure text. breakNote adds, for instance, ", break at key 2" when the break was requested, and an empty string otherwise. FUZZ_REQUIRE builds its message only on failure, so passing runs do not pay for it.

A test should replay one input with a first byte of 21 and Enter as its second key, and one whose key count is below the chosen number. After each, breakPending() should be false. An input with the upper bits clear should be replayed beside them, to pin down that it runs without a break.

@@ -68,10 +68,36 @@
   }
 }
 
+// The typed keys, with a break requested once among them, as the signal handler requests it:
+// while key number `breakAtKey` is read (1 is the first key, 0 means no break). That key still
+// arrives, so the break is pending while the run acts on it.
+class InterruptedKeyboard final : public test::ScriptedKeyboard {
+ public:
+  explicit InterruptedKeyboard(int breakAtKey) : breakAtKey_(breakAtKey) {}
+
+  Key readKey() override {
+    if (++keysRead_ == breakAtKey_) requestBreak();
+    return ScriptedKeyboard::readKey();
+  }
+
+  // The end of a failure's message: empty unless the break was requested.
+  std::string breakNote() const {
+    if (breakAtKey_ == 0 || keysRead_ < breakAtKey_) return {};
+    return ", break at key " + std::to_string(breakAtKey_);
+  }
+
+ private:
+  int breakAtKey_;
+  int keysRead_ = 0;
+};
+
+// The key at which the break comes, chosen by bits 4 to 7 of the first byte.
+int breakKeyOf(std::uint8_t choice) { return choice >> 4; }
+
 // Byte 0 and the next byte are an extended key; CR and LF are Enter; any other byte is the
 // key of that character.
-test::ScriptedKeyboard keysOf(ByteReader& input) {
-  test::ScriptedKeyboard keyboard;
+InterruptedKeyboard keysOf(ByteReader& input, int breakAtKey) {
+  InterruptedKeyboard keyboard(breakAtKey);
   for (std::size_t n = 0; n < wholeRunMaxKeys && !input.atEnd(); ++n) {
     const std::uint8_t byte = input.take();
     if (byte == 0)
@@ -97,7 +123,7 @@
   std::vector<std::uint8_t> bytes(input.take());
   for (std::uint8_t& byte : bytes) byte = input.take();
   std::unique_ptr<MemorySource> memory = chooseMemory(choice, std::move(bytes));
-  test::ScriptedKeyboard keyboard = keysOf(input);
+  InterruptedKeyboard keyboard = keysOf(input, breakKeyOf(choice));
 
   FUZZ_REQUIRE(discardedOutput() >= 0, "cannot open /dev/null");
   Console console;
@@ -108,15 +134,17 @@
   takeBreak();
 
   const int status = runProgram(console, [&](Console& run) { runDialogue(run, *memory); });
+  takeBreak();  // a break that the run ended without taking
   renderer.flush();
 
-  FUZZ_REQUIRE(status == 0, "exit status " + std::to_string(status));
+  FUZZ_REQUIRE(status == 0, "exit status " + std::to_string(status) + keyboard.breakNote());
   const Screen& s = console.screen;
   FUZZ_REQUIRE(
       s.cursorRow >= 1 && s.cursorRow <= textRows && s.cursorColumn >= 1 && s.cursorColumn <= s.lineWidth,
-      "cursor at " + std::to_string(s.cursorRow) + "," + std::to_string(s.cursorColumn));
+      "cursor at " + std::to_string(s.cursorRow) + "," + std::to_string(s.cursorColumn) +
+          keyboard.breakNote());
   for (int column = 1; column <= maxLineWidth; ++column)
-    FUZZ_REQUIRE(cellAt(s, screenRows, column) == blankCode, "row 25 written");
+    FUZZ_REQUIRE(cellAt(s, screenRows, column) == blankCode, "row 25 written" + keyboard.breakNote());
 }
 
 }  // namespace fdpt::fuzz
